Several rules of the video job are written as raw numbers and text patterns whose meaning or mutual dependence the code does not express. The highest video number and the length of the search for a free one are separate literals, photo and video sizes are repeated as digits, the P3 primaries code is a bare 12, the timing limits are unnamed, the scene heading is spelled out five times, and the thinning count three times. Make these values readable by name and stated once, so that a later adjustment cannot leave one copy behind. Results and report texts must stay exactly as they are.

The functions here are small decisions, and most of each decision is a number. The present code writes those numbers where they are used and relies on comments to explain them. That works for a value used once with a comment beside it, but several of these values are used more than once, or are computed in the author's head from another value. Those are the ones I want to name, together with the single-use limits that belong to the same rules.

The clearest case is the numbering. `nextVideoNumber` wraps at 1000, and the loop in `nextFreeVideoNumber` makes 1001 tries. The second number is the first plus one, because the numbers run from 0 to 1000, yet only a comment says so. If someone raised the wrap to 2000 and missed the loop, the search would cover 1001 of 2001 numbers. It could then return `first`, which is taken, while a free number remains.

So I define `kLastVideoNumber` as 1000 and derive `kVideoNumberCount` from it by adding one. The wrap test compares with the first and the loop counts to the second. The comparison is still made on the `std::int64_t` before the cast, so a huge stored value still gives 0. With 999 stored, and 1000 and 0 both taken, both forms try 1000, then 0, then 1, and return 1.

`getOutputSize` is the hardest function to read. The digits 3024 appear as the height of a 4032 x 3024 video and twice as a portrait photo's width, and 2160 is likewise both a height and a portrait width. Nothing in the code says that a portrait width of 3024 is the short side of the same photo format. The reader has to notice that the digits match.

I name the sizes as `VideoSize` constants: `kPhoto8Mp` and `kPhoto12Mp` for the landscape photo sizes that a video can keep, and a handful of HD and 4K sizes for the rest. The tests on the width can then refer to a side of one of these sizes. A landscape photo is compared with `kPhoto8Mp.width` or `kPhoto12Mp.width`, a portrait one with a `height`, which states the turned relation directly. `VideoSize` is a plain aggregate of two ints, so it can be `constexpr` without any change to its type.

The alternative here is a lookup table from width and mode to size. I decide against it, because the function is not a pure lookup. Landscape is settled first, an on-the-fly portrait photo returns its own sides exchanged, and mode 1 falls through for widths it does not know. A table would need those exceptions beside it, and the order of the checks would be harder to see. Keeping the branches and naming the values is the smaller step.

The modes need care. The landscape branch tests `mode == 0` and treats anything else as the larger mode, while the portrait branch tests `mode == 1` and treats anything else as the smaller one. The documented values are 0 and 1, but I keep both comparisons as they are, with `kStandardMode` and `kHighMode` in place of the digits. Making the two tests uniform would change what an undocumented mode gives, and that is not part of this work.

As an example, take a story whose first photo is 3024 x 4032, in mode 1. Today the landscape test fails, the kind is not on-the-fly, the width equals 3024, and the result is 2880 x 3840. In the new form the width equals `kPhoto12Mp.height`, which is 3024, and the function returns `kPortrait4k4By3`, which is 2880 x 3840. A 2448-wide portrait photo in the same mode still reaches the last line and gets 1440 x 1920.

The colour rule has just one bare code. `getVideoColour` sets `c.primaries = 12` when both the photos and the requested primaries are P3, and 12 means nothing to a reader who does not know the code list. `kPrimariesP3D65` says it. The default of `VideoColour::primaries` stands for BT.709 and is not assigned here, so it needs no constant in this function.

The timing reports repeat a text instead of a number. The heading `%d : %d`, made of the scene number and the set number, is written once in `renderTimingRecords` and four times in `getTimingConcerns`. The job fills both the records and the concerns from the same scenes, so a person probably matches them by this heading. If one copy changed, that match would break without any compiler complaint. A file-local `sceneLabel` builds the heading in one place, and each concern that has a bracketed detail appends it to the heading.

Splitting the format strings is where a slip could happen, because the details begin with two spaces. I keep those spaces at the start of each remaining format. For scene 3, set 12, with a delay of 0.03 s, the present line formats `3 : 12  (30.0)` in one call. The new line joins `3 : 12` and `  (30.0)`, which is the same text. A scene without audio still gets the heading alone.

The limits of these reports get names as well: `kLateAudioSeconds` for 0.0214, `kMinLostGapFrames` for 1.5 and `kMaxLostGapFrames` for 1e6. The last is the one that most needs a word, since no comment mentions it today: a gap of that many frame times or more is not counted, and the bound also keeps the cast to int in range. The comparisons keep their direction, so a gap of exactly 1.5 still counts and a delay of exactly 0.0214 is still not late. `kMillisecondsPerSecond` serves both conversions. The header already exposes `kAudioCutConcernSeconds`, but callers use only the functions, so the new names stay local to this source file.

Thinning uses 10 three times: in the size check and in both iterator offsets. The three have to agree, because the check is what keeps the offsets in range. If only an offset grew to 12, a list of 11 names would pass the check and step outside the vector. With one `kNamesKept` that cannot happen. For 14 names the single-tap case still returns the last four and the other case the first four, and a list of ten still returns nothing.

The existing expectations already pin much of this: 1000 is followed by 0, the late scene reads `3 : 12  (30.0)`, and ten names leave nothing to thin. A test should also fix the values at the edges of the named limits: a full turn of taken numbers returning the plain next number, a portrait width of 2448 in mode 1, a gap of exactly 1.5 frame times, and the complete texts of the cut and lost-frame concerns, including the two spaces. Those checks should hold before and after the change, since no result is meant to move.

@@ -22,47 +22,72 @@
     return str::format("DuVo_%d", number);
 }
 
+// Videos are numbered from 0 to kLastVideoNumber, and then from 0 again.
+constexpr int kLastVideoNumber = 1000;
+constexpr int kVideoNumberCount = kLastVideoNumber + 1;
+
 // 999 gives 1000, 1000 gives 0 and a negative number gives 0. The range is checked before the
 // cast, so a huge stored value is not narrowed.
 int nextVideoNumber(std::int64_t stored) {
-    return (stored >= 1000 || stored < 0) ? 0 : static_cast<int>(stored) + 1;
-}
-
-// 1001 tries cover 0 to 1000 once, which also bounds the loop when everything is taken. With 999
-// stored and both 1000 and 0 taken, the result is 1. An empty `taken` accepts the first number.
+    return (stored >= kLastVideoNumber || stored < 0) ? 0 : static_cast<int>(stored) + 1;
+}
+
+// kVideoNumberCount tries cover each number once, which also bounds the loop when everything is
+// taken. With 999 stored and both 1000 and 0 taken, the result is 1. An empty `taken` accepts the
+// first number.
 int nextFreeVideoNumber(std::int64_t stored, const std::function<bool(int)>& taken) {
     int n = nextVideoNumber(stored);
     const int first = n;
-    for (int tries = 0; tries < 1001; ++tries) {
+    for (int tries = 0; tries < kVideoNumberCount; ++tries) {
         if (!taken || !taken(n)) return n;
         n = nextVideoNumber(n);
     }
     return first;
 }
 
+// The resolution modes of getOutputSize.
+constexpr int kStandardMode = 0;
+constexpr int kHighMode = 1;
+
+// Landscape photo sizes that a video can keep. The same photo in portrait has the height given here
+// as its width.
+constexpr VideoSize kPhoto8Mp{3264, 2448};
+constexpr VideoSize kPhoto12Mp{4032, 3024};
+
+// The other sizes of a video: 16:9 in both directions, and 4:3 in portrait.
+constexpr VideoSize kLandscapeHd{1920, 1080};
+constexpr VideoSize kLandscape4k{3840, 2160};
+constexpr VideoSize kPortraitHd{1080, 1920};
+constexpr VideoSize kPortrait4k{2160, 3840};
+constexpr VideoSize kPortraitHd4By3{1440, 1920};
+constexpr VideoSize kPortrait4k4By3{2880, 3840};
+
 // A square photo counts as portrait. Landscape is settled first, for both kinds, so only a
 // portrait or square on-the-fly photo has its sides exchanged: 3024 x 4032 becomes 4032 x 3024. In
-// mode 1 a portrait width other than 3024 or 2160 falls through to the last line, so 2448 gives
+// kHighMode a portrait width other than 3024 or 2160 falls through to the last line, so 2448 gives
 // 1440 x 1920.
 VideoSize getOutputSize(VideoStoryKind kind, int mode, int w, int h) {
     const bool landscape = w > h;
     if (landscape) {
-        if (mode == 0) return w == 3264 ? VideoSize{3264, 2448} : VideoSize{1920, 1080};
-        return w == 4032 ? VideoSize{4032, 3024} : VideoSize{3840, 2160};
+        if (mode == kStandardMode) return w == kPhoto8Mp.width ? kPhoto8Mp : kLandscapeHd;
+        return w == kPhoto12Mp.width ? kPhoto12Mp : kLandscape4k;
     }
     if (kind == VideoStoryKind::onTheFly && w > 0 && h > 0) return {h, w};
-    if (mode == 1) {
-        if (w == 3024) return {2880, 3840};
-        if (w == 2160) return {2160, 3840};
-    }
-    return (w == 3024 || w == 2448) ? VideoSize{1440, 1920} : VideoSize{1080, 1920};
-}
+    if (mode == kHighMode) {
+        if (w == kPhoto12Mp.height) return kPortrait4k4By3;
+        if (w == kLandscape4k.height) return kPortrait4k;
+    }
+    return (w == kPhoto12Mp.height || w == kPhoto8Mp.height) ? kPortraitHd4By3 : kPortraitHd;
+}
+
+// The code of P3 D65 in VideoColour::primaries, whose default stands for BT.709.
+constexpr int kPrimariesP3D65 = 12;
 
 VideoColour getVideoColour(bool inputDisplayP3, bool primariesP3) {
     VideoColour c;
     if (inputDisplayP3 && primariesP3) {
         c.wideColor = true;
-        c.primaries = 12;
+        c.primaries = kPrimariesP3D65;
     } else if (inputDisplayP3) {
         c.convertP3ToSrgb = true;
     }
@@ -130,11 +155,25 @@
     return s;
 }
 
+// The gaps between photos, in frame times, that count as lost frames: from the first value up to,
+// but not including, the second, which also keeps the count within an int.
+constexpr double kMinLostGapFrames = 1.5;
+constexpr double kMaxLostGapFrames = 1e6;
+
+// Sound that starts more than this after its scene's first frame is a concern.
+constexpr double kLateAudioSeconds = 0.0214;
+constexpr double kMillisecondsPerSecond = 1000;
+
+// The scene and set numbers, as in "3 : 12": a line of the records and the start of each concern.
+static std::string sceneLabel(const SceneTimingRecord& s) {
+    return str::format("%d : %d", s.sceneNumber, s.setNumber);
+}
+
 // Absent times leave no placeholder, so a scene takes two to five lines.
 std::vector<std::string> renderTimingRecords(const std::vector<SceneTimingRecord>& scenes) {
     std::vector<std::string> out;
     for (const auto& s : scenes) {
-        out.push_back(str::format("%d : %d", s.sceneNumber, s.setNumber));
+        out.push_back(sceneLabel(s));
         out.push_back(s.firstVideo.description());
         if (s.firstAudio) out.push_back(s.firstAudio->description());
         if (s.lastAudio) out.push_back(s.lastAudio->description());
@@ -153,8 +192,9 @@
         if (b.photoNumber != a.photoNumber + 1 || a.frameRate <= 0 || b.frameRate != a.frameRate) continue;
         // At 30 frames per second a gap of 0.1 s is 3 frame times, so 2 frames were lost.
         const double frames = (b.presentationTime - a.presentationTime) * a.frameRate;
-        // A gap of 1.5 frame times or more: the photo after it came from a later frame.
-        if (frames >= 1.5 && frames < 1e6) lost += static_cast<int>(std::lround(frames)) - 1;
+        // From kMinLostGapFrames on, the photo after the gap came from a later frame.
+        if (frames >= kMinLostGapFrames && frames < kMaxLostGapFrames)
+            lost += static_cast<int>(std::lround(frames)) - 1;
     }
     return lost;
 }
@@ -167,18 +207,19 @@
     for (const auto& s : scenes) {
         if (s.slideshow) continue;
         if (s.cameraFramesLost > 0)
-            lost.push_back(str::format("%d : %d  (%d camera frames lost)", s.sceneNumber, s.setNumber, s.cameraFramesLost));
+            lost.push_back(sceneLabel(s) + str::format("  (%d camera frames lost)", s.cameraFramesLost));
         if (!s.firstAudio) {
-            missing.push_back(str::format("%d : %d", s.sceneNumber, s.setNumber));
+            missing.push_back(sceneLabel(s));
             continue;
         }
         const double delay = s.firstAudio->seconds() - s.firstVideo.seconds();
         // Only sound that starts late counts; an early start gives a negative delay. A delay of
         // 0.03 s reads as 30.0.
-        if (delay > 0.0214) late.push_back(str::format("%d : %d  (%0.1f)", s.sceneNumber, s.setNumber, delay * 1000));
+        if (delay > kLateAudioSeconds)
+            late.push_back(sceneLabel(s) + str::format("  (%0.1f)", delay * kMillisecondsPerSecond));
         if (s.audioCutSeconds > kAudioCutConcernSeconds)
-            cut.push_back(str::format("%d : %d  (%0.1f ms of audio cut)", s.sceneNumber, s.setNumber,
-                                      s.audioCutSeconds * 1000));
+            cut.push_back(sceneLabel(s) +
+                          str::format("  (%0.1f ms of audio cut)", s.audioCutSeconds * kMillisecondsPerSecond));
     }
     missing.insert(missing.end(), late.begin(), late.end());
     missing.insert(missing.end(), cut.begin(), cut.end());
@@ -198,12 +239,15 @@
     return listPhotos > 0 ? static_cast<double>(i + 1) / listPhotos : 1.0;
 }
 
+// How many names thinning leaves in place.
+constexpr int kNamesKept = 10;
+
 // Of 14 names, the single-tap shutter drops the last four, otherwise the first four go. The size
 // check also keeps the iterator arithmetic in range.
 std::vector<std::string> entriesToThin(std::vector<std::string> sortedNames, bool singleTapShutter) {
-    if (sortedNames.size() <= 10) return {};
-    if (singleTapShutter) return {sortedNames.begin() + 10, sortedNames.end()};
-    return {sortedNames.begin(), sortedNames.end() - 10};
+    if (sortedNames.size() <= static_cast<std::size_t>(kNamesKept)) return {};
+    if (singleTapShutter) return {sortedNames.begin() + kNamesKept, sortedNames.end()};
+    return {sortedNames.begin(), sortedNames.end() - kNamesKept};
 }
 
 }  // namespace vd
